With the setting that keeps the input panel down switched on, a dialog asks for that once, while it initialises. If the panel comes up later, for instance in a dialog opened on top, it stays up and covers part of the screen. While the setting is on, a top-level dialog that is not the main window should lower the panel again when it is enabled after a modal dialog or message box closes. A tap on a dialog or child panel where no control takes it should lower the panel too. With the setting off, the panel should be left alone, as today.

The input panel is dealt with in one place today. OnInitDialog reads m_bDisableSIP from the settings and, when it is set, loads the input panel hook and calls it with m_hWnd. Neither WindowProc nor OnLButtonDown mentions the panel. WindowProc checks for the release notices and otherwise forwards to CDialog, and OnLButtonDown only forwards to its base. The setting is therefore honoured at the moment a dialog opens, and this class does nothing more about it.

That falls short of what the setting promises. Suppose a dialog is open and the user opens a note on top of it, raises the panel to type, and closes the note. The first dialog has already run OnInitDialog and will not run it again, so the panel stays up over its lower part. The same happens if the user raises the panel by hand in the first dialog. In both cases the user has to put the panel away through the shell.

Two moments are worth reacting to. The first is the return from a modal dialog or message box. The framework disables the owner while a modal dialog runs and enables it afterwards, so the owner receives WM_ENABLE with a nonzero wParam. The second is a press on the dialog's own surface, which already arrives in OnLButtonDown because the message map has an entry for it. The declared handlers and WindowProc cover both moments, so the class needs no new member.

I considered WM_ACTIVATE for the return, since it also fires when the user switches back from elsewhere. However, a dialog is normally activated while it is being opened, so the request would probably be made twice on every opening, once there and once in OnInitDialog. It would also be made after switches that have nothing to do with a dialog on top. WM_ENABLE is sent when the enabled state changes, which matches the case I want much more closely.

With three callers, the test of the setting and the single load of the hook belong in one small function, LowerInputPanel, in the unnamed namespace. It keeps the existing pattern of loading the hook once into a local, so the null test and the call see the same pointer. It reads the setting on every request, so a setting changed while a dialog is open takes effect at the next return or tap. OnInitDialog calls it at the same point as before, and its outcome there is unchanged.

The order inside WindowProc matters. The message goes to CDialog::WindowProc first and its result is kept, so the return value is the one callers get now. After that call the object may no longer exist, because a class that deletes itself does so while its last message is handled. The condition therefore starts with IsEnabledAgain, which looks only at the local parameters message and wParam. IsPopupWindow, which reads m_hWnd, runs only for WM_ENABLE with a nonzero wParam. The branch for release notices stays as it is.

IsPopupWindow also narrows the return case. Many panels derive from CMyDialog and live inside another dialog, and the program may enable or disable such a panel as options change. That is not a return from anything, so a child window does not react to WM_ENABLE. Taps are different: a press on a panel goes to the panel and not to the dialog around it, so OnLButtonDown makes the request for child windows as well. It passes the press to CDialog first, because a full-screen dialog follows the input panel and lowering it can resize the window the point refers to. The focus is not touched. A derived dialog with its own press handler gets the tap behaviour only if it calls this one, which still has to be checked.

Take a top-level dialog with m_bDisableSIP on and a hook that counts its calls. OnInitDialog brings the count to 1, now and afterwards. WM_ENABLE with wParam 1 leaves it at 1 today and will make it 2, while WM_ENABLE with wParam 0 adds nothing in either case. A following WM_LBUTTONDOWN at point 5, 5 leaves today's count at 1 and will bring the new one to 3. With the setting off, the count stays 0 throughout.

A test should pin down those counts and the window handle passed to the hook. It should also check that a child panel does not call the hook on WM_ENABLE but does on a press, and that a null hook is harmless in both new places. Switching the setting on after the dialog has opened and then sending a press would confirm that the value is read at each request.

@@ -1,6 +1,8 @@
 /*
- * Lists a dialog as an open popup from OnInitDialog to DestroyWindow, lowers the input panel when
- * the settings ask for it, and ends the dialog when the data it shows is about to go. The hooks
+ * Lists a dialog as an open popup from OnInitDialog to DestroyWindow, and ends the dialog when the
+ * data it shows is about to go. When the settings ask for it, the input panel is lowered as the
+ * dialog opens, when a modal dialog or message box over it closes, and when the user taps the
+ * dialog, or a panel inside it, where no control takes the tap. The hooks
  * are process-wide atomics; each use loads the pointer once into a local, so the null test and the
  * call see the same hook. HoldTasks arms the ending, and the first matching notice disarms it.
  */
@@ -28,6 +30,19 @@
 const platform::ProcessHookListing kInputPanelHookListing{"the dialogs' input panel hook", [] {
   return platform::PointerReading(reinterpret_cast<const void*>(g_inputPanelDown.load()));
 }};
+
+// Asks for the input panel to go down, when the settings want it down and a hook is there to ask.
+// The setting and the hook are read anew for each request, since a dialog can stay open for long
+// and the setting may change meanwhile.
+void LowerInputPanel(HWND hWnd) {
+  if (!GetAppContext().GetSettings().m_bDisableSIP) return;
+  if (InputPanelDownHook down = g_inputPanelDown.load()) down(hWnd);
+}
+
+// Whether the message tells a window that it takes input again. A modal dialog or message box
+// disables its owner while it is up and enables it when it closes. This looks at the message
+// alone, so it is safe to ask after the message was handled, when the window's object may be gone.
+bool IsEnabledAgain(UINT message, WPARAM wParam) { return message == WM_ENABLE && wParam != 0; }
 
 }  // namespace
 
@@ -58,9 +73,7 @@
   GetLog()->Enter(u"CMyDialog::OnInitDialog()");
   CDialog::OnInitDialog();
   if (IPopupRegistry* popups = g_popups.load(); popups != nullptr && IsPopupWindow()) popups->RegisterPopup(m_hWnd);
-  if (GetAppContext().GetSettings().m_bDisableSIP) {
-    if (InputPanelDownHook down = g_inputPanelDown.load()) down(m_hWnd);
-  }
+  LowerInputPanel(m_hWnd);
   GetLog()->Leave(u"CMyDialog::OnInitDialog()");
   // TRUE leaves the initial focus to the dialog manager.
   return TRUE;
@@ -76,7 +89,14 @@
 LRESULT CMyDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const BOOL taken = (m_holds == Holds::kTasks && IsTaskReleaseNotice(message)) ||
                      (m_holds == Holds::kFileLists && message == WM_CLEAR_LIST);
-  if (!taken) return CDialog::WindowProc(message, wParam, lParam);
+  if (!taken) {
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    // The dialog that was on top may have left the input panel up. The message is tested before
+    // any member is used, because handling the last message can delete this object. Child panels
+    // are left out: their dialog may enable them at any time, which is no return to the dialog.
+    if (IsEnabledAgain(message, wParam) && IsPopupWindow()) LowerInputPanel(m_hWnd);
+    return result;
+  }
   // Cleared first, so that a further notice arriving during the calls below takes the normal route
   // instead of ending the dialog twice.
   m_holds = Holds::kNothing;
@@ -85,4 +105,11 @@
   return 0;
 }
 
-void CMyDialog::OnLButtonDown(UINT nFlags, CPoint point) { CDialog::OnLButtonDown(nFlags, point); }
+// Only presses that no control takes arrive here.
+void CMyDialog::OnLButtonDown(UINT nFlags, CPoint point) {
+  // Passed on first: lowering the panel can resize the dialog, and the point belongs to the layout
+  // that the user tapped.
+  CDialog::OnLButtonDown(nFlags, point);
+  // Child panels ask too, since a press on a panel does not reach the dialog that holds it.
+  LowerInputPanel(m_hWnd);
+}
